Several checks in the camera and shadow tests accept geometry that is plainly wrong. A screen ray pointing backwards passes, an orthographic viewport is tested only at the corner where its size does not matter, and the frustum test places spheres on the right but never on the left, above or below. The shadow depth could be mirrored unnoticed, and the ground distance is compared with real hits at one ground height. Tighten these cases so that such errors fail. Keep the strength of every existing check, and leave the engine itself alone.

The clearest fault is in the loop over `points`. It computes `onRay` as `r.origin + r.direction * Dot(p - r.origin, r.direction)`, which is the nearest point on an infinite line. A ray has a sign and a line does not, so the check says nothing about which way `r.direction` points.

Suppose `p` lies 12 units along the correct ray. If `ScreenPointToRay` returned the opposite direction, the dot product would be -12, and multiplying the reversed direction by -12 leads straight back to `p`. The distance is 0 and the present check passes. If the test also requires that dot product to be greater than 0, the reversed ray fails on -12, while the correct ray gives 12 and passes.

The centre ray below the loop has the same hole. `RayPlaneY` returns a negative distance when the ray points away from the plane, and `centre.At` follows that negative distance back to the same ground point. Both assertions on `hit` would therefore hold for a reversed ray. I keep the distance in `toGround` and require it to be positive before using it. This matters for picking objects with a tap, where a backwards ray is useless even though its line is right.

I want the same ray check for an orthographic camera, so it belongs in a small helper, `ExpectRayReaches`, and not in a second copy of the loop body. The helper keeps both existing distance checks with their 1e-3 tolerance. Because several calls share its assertions, a failure inside it would not say which point was at fault, so it puts the coordinates of the point in a `SCOPED_TRACE`. An alternative is to compare `r.direction` with `c.Forward()`, but a positive distance along the ray states directly what a user of the ray needs.

The orthographic test looks at one world point, (-10, 5, 3), and expects x 100 and y 0. That is the viewport's top-left corner, where the normalised offset into the viewport is zero, so its width and height drop out of the result. A mapping that scaled by the whole 200x100 frame would still give 100 and 0. At the opposite corner, (10, -5, 3), the same faulty mapping gives 300 and 100, whereas the correct answer is 200 and 50. Checking that corner pins the size as well as the origin.

A second blind spot remains even then. A viewport reaching from (100, 0) to (200, 50) has aspect 2, and so does the frame, so taking the aspect from the wrong rectangle changes nothing. I therefore set a second viewport of 50x50 pixels in the same frame. With an orthographic half height of 5 it spans 10 by 10 units, and (5, -5, 3) must land at (150, 100). With the frame's aspect of 2 the view would be 20 units wide and the point would land at x 137.5. One ray check per viewport also covers the way back from the screen to the world.

The frustum checks place a sphere behind the camera, one past the far plane and one to the right. Nothing tests the left, the top or the bottom, so a lost or mirrored plane there goes unseen. I loop over both signs, with a small sphere just inside each edge and a unit sphere clearly outside. To the side the edge is at about 6.5 units, so 6 is inside. A sphere at 8 has its centre about 1.4 units beyond the slanted plane, which is more than its radius of 1. Vertically the edge is at about 11.5, and the samples at 11 and 14 work the same way.

The near plane needs its own pair. The side planes meet at the camera, so they probably cull the sphere five units behind it without any help from the near plane. A sphere of radius 0.1 on the axis, 0.25 in front of the camera, is inside all the side planes but short of the near clip distance of 0.5, so only the near plane can reject it. The partner at 0.75 must stay visible, which also catches a near plane that sits too far out.

In the shadow test, the caster above the view is checked only through `std::fabs(q.z / q.w)`, so a depth with its sign flipped passes just as well. The caster is offset from `v.center` purely against the light's direction. It must therefore project to the same x and y as the centre and have a smaller depth. I compare the two projections and do not assume that the centre projects to exactly zero, because the box is snapped to whole texels.

For the ground distance, `deepest` is measured on the ground at height 0, where a wrong sign on the plane's height has no effect. Depth along a fixed ray is proportional to the camera's height above the plane, so for heights 2 and -3 the expected depth is `deepest` times 7/9 and 12/9, plus the reach of 3. Using one height on each side of zero exposes both a sign error and an ignored height. I keep the existing tolerance of 0.05. All of these expectations follow from the documented conventions, so the engine should already meet them, though a run of the suite still has to confirm it.

@@ -16,6 +16,17 @@
     return c;
 }
 
+// The screen ray through `p` must meet it ahead of the ray's origin, not merely on its line.
+void ExpectRayReaches(const Camera& c, Vec3 p, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const Vec3 s = c.WorldToScreenPoint(p, width, height);
+    const Ray r = c.ScreenPointToRay({s.x, s.y}, width, height);
+    const float along = Dot(p - r.origin, r.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(Distance(r.At(along), p), 1e-3f);
+    EXPECT_LT(Distance(c.ScreenToWorldPoint(s, width, height), p), 1e-3f);
+}
+
 TEST(Camera, PointAheadLandsMidScreenAndRightIsScreenRight) {
     const Camera c = TopDown();
     const Vec3 ahead = c.position + c.Forward() * 12;
@@ -31,16 +42,12 @@
 TEST(Camera, ScreenRaysHitWhatWorldToScreenShows) {
     const Camera c = TopDown();
     const Vec3 points[] = {{0, 0, 0}, {3, 0, 5}, {-2.5f, 1, 9}, {1, -0.5f, -1}};
-    for (const Vec3& p : points) {
-        const Vec3 s = c.WorldToScreenPoint(p, 540, 960);
-        const Ray r = c.ScreenPointToRay({s.x, s.y}, 540, 960);
-        const Vec3 onRay = r.origin + r.direction * Dot(p - r.origin, r.direction);
-        EXPECT_LT(Distance(onRay, p), 1e-3f);
-        EXPECT_LT(Distance(c.ScreenToWorldPoint(s, 540, 960), p), 1e-3f);
-    }
+    for (const Vec3& p : points) ExpectRayReaches(c, p, 540, 960);
     // The centre ray meets the ground where the camera looks.
     const Ray centre = c.ScreenPointToRay({270, 480}, 540, 960);
-    const Vec3 hit = centre.At(RayPlaneY(centre, 0));
+    const float toGround = RayPlaneY(centre, 0);
+    EXPECT_GT(toGround, 0.0f);  // a reversed ray would reach the same point at a negative distance
+    const Vec3 hit = centre.At(toGround);
     EXPECT_NEAR(hit.y, 0, 1e-4);
     EXPECT_NEAR(Dot((hit - c.position).Normalized(), c.Forward()), 1, 1e-4);
 }
@@ -55,6 +62,17 @@
     EXPECT_NEAR(s.x, 100, 1e-3);
     EXPECT_NEAR(s.y, 0, 1e-3);
     EXPECT_NEAR(s.z, 3, 1e-4);
+    // The opposite corner depends on the viewport's size as well as its origin.
+    const Vec3 opposite = c.WorldToScreenPoint({10, -5, 3}, 200, 100);
+    EXPECT_NEAR(opposite.x, 200, 1e-3);
+    EXPECT_NEAR(opposite.y, 50, 1e-3);
+    ExpectRayReaches(c, {4, -2, 7}, 200, 100);
+    // 50x50 pixels of the same frame: aspect 1, unlike the frame's 2, so it spans 10 x 10 units.
+    c.viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    const Vec3 corner = c.WorldToScreenPoint({5, -5, 3}, 200, 100);
+    EXPECT_NEAR(corner.x, 150, 1e-3);
+    EXPECT_NEAR(corner.y, 100, 1e-3);
+    ExpectRayReaches(c, {-2, 4, 7}, 200, 100);
 }
 
 TEST(Frustum, CullsSpheresOutsideOnly) {
@@ -66,6 +84,16 @@
     EXPECT_FALSE(f.IntersectsSphere(c.position + c.Forward() * 150, 1));  // past far
     EXPECT_FALSE(f.IntersectsSphere(ahead + c.Right() * 40, 1));
     EXPECT_TRUE(f.IntersectsSphere(ahead + c.Right() * 40, 35));  // big enough to reach in
+    // At this depth the view reaches about 6.5 units to either side and 11.5 up and down.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.IntersectsSphere(ahead + c.Right() * (side * 6), 0.1f));
+        EXPECT_FALSE(f.IntersectsSphere(ahead + c.Right() * (side * 8), 1));
+        EXPECT_TRUE(f.IntersectsSphere(ahead + c.Up() * (side * 11), 0.1f));
+        EXPECT_FALSE(f.IntersectsSphere(ahead + c.Up() * (side * 14), 1));
+    }
+    // The near plane, 0.5 ahead, is the only one that can cull the first of these.
+    EXPECT_FALSE(f.IntersectsSphere(c.position + c.Forward() * 0.25f, 0.1f));
+    EXPECT_TRUE(f.IntersectsSphere(c.position + c.Forward() * 0.75f, 0.1f));
 }
 
 TEST(ShadowFit, CoversTheVisibleSliceOfTheView) {
@@ -85,6 +113,11 @@
     // A caster above the view, toward the light, still lands inside the depth range.
     const Vec3 above = v.center - light.direction.Normalized() * v.radius * 1.5f;
     const Vec4 q = v.viewProjection * Vec4(above, 1);
+    // The map looks along the light: the caster lies over the centre and nearer in depth.
+    const Vec4 middle = v.viewProjection * Vec4(v.center, 1);
+    EXPECT_NEAR(q.x / q.w, middle.x / middle.w, 1e-3);
+    EXPECT_NEAR(q.y / q.w, middle.y / middle.w, 1e-3);
+    EXPECT_LT(q.z / q.w, middle.z / middle.w);
     EXPECT_LE(std::fabs(q.z / q.w), 1.0f);
 }
 
@@ -106,6 +139,12 @@
     }
     EXPECT_NEAR(d, deepest + 3, 0.05f);
     EXPECT_LT(d, 30);
+    // The depth of a corner's hit is proportional to the camera's height above the plane, whether
+    // the plane is above or below y = 0.
+    for (float groundY : {2.0f, -3.0f}) {
+        const float depth = deepest * (c.position.y - groundY) / c.position.y;
+        EXPECT_NEAR(GroundShadowDistance(c, aspect, groundY, 3, 60), depth + 3, 0.05f);
+    }
     // Corners at or above the horizon, a camera under the ground or a shorter limit: the limit.
     Camera level = c;
     level.rotation = Quat::Euler(10, 0, 0);
